When an initial file fails to load, the image comparison tests report the failure but carry on with an image that was never filled, which can bring down the whole test program. Such a test should stop at the failed load and say which file it was.

LoadInitial checks the load with ASSERT_EQ inside a void helper. A fatal assertion returns only from the function it stands in, so the helper ends early and the calling test continues, as the helper's own comment admits. Both tests that use it then hand their images to CheckAgainstOracle. A default-constructed cmcEeprom has size 0, and GetByte treats an address outside the image as a programming error that ends the program. A missing or unreadable initial file can therefore cost the results of every later test in the same binary, instead of failing one test.

The calling test has to make the decision to stop, so I let LoadInitial return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and bring the problem back without any warning. With [[nodiscard]] on the returned result, the compiler can warn about a call that ignores it. The failure text carries the file name and the load result, which goes through testing::PrintToString, so the value ASSERT_EQ prints today is kept.

Suppose model_03.icf cannot be loaded. Today LoadInitial(3, b) records a failure, b probably stays empty, and CheckAgainstOracle(a, b) still runs on it. With the new helper, ASSERT_TRUE fails with a message naming model_03.icf, and the test returns before the comparison. If model_00.icf is the one that fails, the two-model test stops before it tries the second file, and the random-image test stops before it builds b. When the load gives CloneFileResult::kOk, the helper returns success and both tests go on to the same comparison as before.

The helper's comment has to change too, because it describes the behaviour that goes away. I see no need for a separate test of the helper: the two existing tests cover the successful path, and the failing path needs a broken installation of the initial files.

@@ -38,13 +38,15 @@
     indMain& Main() { return m_rig.Main(); }
 
     // Builds a two-digit file name: type 3 gives "model_03.icf" and type 12 "model_12.icf".
-    // ASSERT_EQ here only returns from this helper, so a failed load is reported but the calling
-    // test goes on.
-    void LoadInitial(int32_t modelType, cmcEeprom& image) {
+    // The calling test asserts the result and so stops at a failed load: the image may then be
+    // empty, and reading a byte outside an image ends the program.
+    [[nodiscard]] testing::AssertionResult LoadInitial(int32_t modelType, cmcEeprom& image) {
         const std::string name =
             "model_" + std::string(modelType < 10 ? "0" : "") + std::to_string(modelType) + ".icf";
-        ASSERT_EQ(LoadModelCloneFile((BinPath("initial") / name).string(), image),
-                  CloneFileResult::kOk);
+        const auto result = LoadModelCloneFile((BinPath("initial") / name).string(), image);
+        if (result == CloneFileResult::kOk) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " does not load: " << testing::PrintToString(result);
     }
 
     // Every cell text of every page over image, evaluated the slow way: the oracle.
@@ -241,8 +243,8 @@
 TEST_F(ImageDiffTest, InitialFilesOfTwoModelsGiveWhatEvaluatingEveryCellGives) {
     cmcEeprom a;
     cmcEeprom b;
-    LoadInitial(0, a);
-    LoadInitial(3, b);
+    ASSERT_TRUE(LoadInitial(0, a));
+    ASSERT_TRUE(LoadInitial(3, b));
     CheckAgainstOracle(a, b);
 }
 
@@ -250,7 +252,7 @@
 // value the templates carry.
 TEST_F(ImageDiffTest, ARandomImageAgainstAnInitialFileNamesEveryDifferingByte) {
     cmcEeprom a;
-    LoadInitial(0, a);
+    ASSERT_TRUE(LoadInitial(0, a));
     cmcEeprom b;
     b.SetSize(kImageSize);
     std::mt19937 random(5);
